CA_rotate_cam_lerp can turn the inner camera, but a combat script has no way to zoom with the turn, so a close look at a combatant keeps the ride's field of view. Let a record of that action also ask for a field of view through FLT2, reached over the same time as the turn and held afterwards, and let BOOL1 give the field of view back to the current ride view. A CA_reverse_ride_mode swing that starts while a field of view is held should start from it without a jump. Turns that set neither slot should behave as they do now.

CA_rotate_cam_lerp has one effect on the picture: it interpolates the local Euler angles of `camt` from V1 to V2 while the timer runs down from FLT1. The field of view plays no part in it. A script that turns towards a combatant therefore shows that combatant at whatever field of view the ride happens to have, and the author cannot make the shot closer or wider.

The record already has room for the request. FLT2 and BOOL1 are members of every combat action record, and the present start and update of the turn read neither of them. I use FLT2 above 0 as the field of view to reach, and BOOL1 as the request to give the field of view back. If a record sets both, BOOL1 wins, because ending the hold is the safer reading of a contradictory record.

The camera cannot simply be written to, because the ride camera sets its own field of view from the hero's speed, as the comment on `game_fov` says. CA_reverse_ride_mode already deals with this by setting `manual_fov` when it looks back, and its comment says that the swing owns the field of view from then on. I use the same flag for the zoom. It is set when the turn starts, so that two writers do not compete during the turn, and it stays set after a zoom to FLT2, so that the value is held.

Giving the field of view back needs a target, and that target depends on the view. Looking ahead it is `game_fov`, while looking back it is `reverse_fov`, which is 80. A small helper chooses between the two from `reverse_ride_mode`. At the end of such a turn `manual_fov` takes the value of `reverse_ride_mode`, because the backwards view needs the flag to stay set and the forward view needs it cleared.

The turn has to remember where the zoom started. The combat has scratch floats for the current action, `helper_f1` to `helper_f4`, which every `next_action` clears, so `helper_f1` suits this without any new member. I store the camera's field of view there when the zoom begins and 0 when there is no zoom. Each step then tests that value, so a turn that began without a player or a camera does not start zooming from 0 halfway through.

I let the field of view follow the plain fraction `k` rather than `blend_at(k)`, which the angles use. The swing in CA_reverse_ride_mode already treats its field of view linearly in the same way. It also means that the zoom ends exactly on its target when the timer reaches 0, whatever the blend curve returns at that point. The cost is that angle and zoom do not ease identically, which I accept for consistency with the other swing.

Take a turn with FLT1 of 2 and FLT2 of 40, started while the field of view is 60. Under the present lines FLT2 is ignored, and after one second only the angles have moved. Under the new lines `k` is 0.5 at that moment, so the field of view is 40 + (60 - 40) * 0.5, which is 50. At the end it is 40, and it stays there because `manual_fov` is still set.

The held zoom creates a new starting state for CA_reverse_ride_mode. Its interpolation assumes that looking back starts at `game_fov` and that looking ahead starts at `reverse_fov`. With 40 held and a game field of view of 60, the present formula gives 61 after 0.1 seconds of the 2 second swing, which is a visible jump. The start now records in `helper_f1` how far the camera's field of view is from the usual starting value, and the update adds that difference multiplied by `t`. The same moment then gives 61 - 20 * 0.95, which is 42, and the swing still ends at 80.

I considered replacing the swing's start value with a stored one instead of adding a difference. That would freeze the start, whereas the present expression recomputes `game_fov` in every step and so follows the hero's speed. With the difference, an ordinary swing keeps its expression unchanged, because the extra term is 0. The difference is taken only when `manual_fov` is already set, so a swing from the normal ride view is not affected even if the camera's value differs slightly from `game_fov`.

One existing case does change. If a script asks to look back while the backwards view is already up, the field of view now stays at 80 instead of dropping to `game_fov` and climbing again. That follows directly from starting at the held value, and I see no reason to make an exception for it. The joint angles in that case are not my concern here. An ordinary turn back to the front starts from exactly 80, so its difference is 0.

A turn with FLT1 of 0 or less never reaches the update, since its start sets the end angles and moves on at once. The zoom has to do the same there, so the start runs one zoom step with a fraction of 0 and then closes the zoom before `next_action`. This order matters, because `next_action` clears the scratch values and the next record may set the flag for itself. The update follows the same order when its timer reaches 0.

FLT2 comes from content, so a careless value is possible, and a field of view near 0 or near 180 degrees gives a projection without a usable picture. I clamp the request to between 5 and 150 degrees. A value of 0 or below without BOOL1 means that no zoom is asked for, and such a turn leaves both the field of view and `manual_fov` as they are. An earlier zoom therefore survives a plain turn, which lets a script pan while zoomed in.

Two things remain with the content. A script that zooms should give the field of view back before the ride goes on, either with a BOOL1 turn or by a swing to the front, which probably clears `manual_fov` at its end, as its pairing with the start suggests. Existing turn records that happen to carry a value in FLT2 or BOOL1 would now act on it, so those records should be checked once.

A test should pin down the example turn at its midpoint and at its end, including that `manual_fov` is still set. It should then give the field of view back both looking ahead and looking back, expecting `game_fov` with the flag cleared in the first case and 80 with the flag set in the second. Further cases are a zero-length zoom, a plain turn that leaves the field of view alone, and a swing to the back from a held 40 whose first step stays close to 40. An ordinary swing in each direction should give the same values as it does now.

@@ -33,6 +33,54 @@
 
 // The field of view the ride camera sets at the hero's current speed.
 float game_fov(const player& PL) { return PL.standart_game_fov + PL.speed_offset * PL.game_nitro_fov_add; }
+
+// The field of view of the current ride view while no script holds another: the backwards view's
+// own, or the one the ride camera sets.
+float rest_fov(const player& PL) {
+    return PL.reverse_ride_mode ? CA_reverse_ride_mode::reverse_fov : game_fov(PL);
+}
+
+// The limits of the field of view a camera turn may ask for: near 0 and near 180 degrees the
+// projection has no usable picture.
+constexpr float narrowest_zoom = 5;
+constexpr float widest_zoom = 150;
+
+// Whether a camera turn moves the field of view too.
+bool turn_zooms(const ACT_t& ACT) { return ACT.BOOL1 || ACT.FLT2 > 0; }
+
+// The field of view such a turn ends at. The resting one follows the hero's speed, so it is asked
+// for anew in every step.
+float zoom_end(const ACT_t& ACT, const player& PL) {
+    return ACT.BOOL1 ? rest_fov(PL) : std::clamp(ACT.FLT2, narrowest_zoom, widest_zoom);
+}
+
+// Notes in helper_f1 the field of view the zoom starts from (0: this turn does not zoom) and takes
+// the field of view from the ride camera.
+void begin_zoom(task_combat& C, const ACT_t& ACT) {
+    C.helper_f1 = 0;
+    player* PL = G::get(&G::PL);
+    eng::Camera* c = G::get(&G::cam);
+    if (!PL || !c || !turn_zooms(ACT)) return;
+    C.helper_f1 = c->field_of_view;
+    PL->manual_fov = true;
+}
+
+// The zoom at k: 1 at the start of the turn, 0 at its end. Linear, as in the backwards swing, so
+// it ends exactly on its target.
+void step_zoom(const task_combat& C, const ACT_t& ACT, float k) {
+    player* PL = G::get(&G::PL);
+    eng::Camera* c = G::get(&G::cam);
+    if (!PL || !c || C.helper_f1 <= 0) return;
+    const float end = zoom_end(ACT, *PL);
+    c->field_of_view = end + (C.helper_f1 - end) * k;
+}
+
+// A zoom to FLT2 stays held. One that gave the field of view back returns it to the ride camera,
+// unless the view looks back: the backwards view holds its own.
+void end_zoom(const ACT_t& ACT) {
+    if (!ACT.BOOL1) return;
+    if (player* PL = G::get(&G::PL)) PL->manual_fov = PL->reverse_ride_mode;
+}
 }  // namespace
 
 void CA_play_animation::action_start(ACT_t& ACT) {
@@ -65,7 +113,14 @@
     task_combat* C = current();
     if (!C) return;
     C->timer = swing_time;
+    C->helper_f1 = 0;
     if (player* PL = G::get(&G::PL)) {
+        // A field of view held by now (a camera turn's zoom) is where the swing starts: helper_f1
+        // is its distance from the usual start, and the update lets it fade out.
+        if (eng::Camera* c = G::get(&G::cam); c && PL->manual_fov) {
+            const float usual_start = ACT.BOOL1 ? game_fov(*PL) : reverse_fov;
+            C->helper_f1 = c->field_of_view - usual_start;
+        }
         // Looking back, the swing owns the field of view from its first frame on.
         if (ACT.BOOL1) PL->manual_fov = true;
         PL->reverse_ride_mode = ACT.BOOL1;
@@ -94,7 +149,8 @@
     eng::Camera* c = G::get(&G::cam);
     if (PL && c) {
         const float fov = game_fov(*PL);
-        c->field_of_view = ACT.BOOL1 ? reverse_fov + (fov - reverse_fov) * t : fov + (reverse_fov - fov) * t;
+        const float swing = ACT.BOOL1 ? reverse_fov + (fov - reverse_fov) * t : fov + (reverse_fov - fov) * t;
+        c->field_of_view = swing + C->helper_f1 * t;
     }
     if (cs) {
         if (cs->cam_joint)
@@ -107,14 +163,22 @@
     if (C->timer <= 0) C->next_action();
 }
 
+// Besides the angles, the turn can move the field of view over the same time:
+//   FLT2 above 0  to FLT2 degrees, held after the turn until a script gives it back;
+//   BOOL1         back to that of the current ride view (FLT2 is not read then).
+// With neither, the field of view is left as it is, a held one included.
 void CA_rotate_cam_lerp::action_start(ACT_t& ACT) {
     task_combat* C = current();
     if (!C) return;
     C->timer = ACT.FLT1;
+    begin_zoom(*C, ACT);
     if (ACT.FLT1 > 0) return;
-    // No length to turn over: the end angles at once, rather than a division by nothing.
+    // No length to turn over: the end angles and the end of the zoom at once, rather than a
+    // division by nothing.
     if (cam* cs = G::get(&G::camS))
         if (cs->camt) cs->camt->setLocalEulerAngles(ACT.V2);
+    step_zoom(*C, ACT, 0);
+    end_zoom(ACT);
     C->next_action();
 }
 
@@ -126,7 +190,12 @@
     const float k = ACT.FLT1 > 0 ? C->timer / ACT.FLT1 : 0.0f;
     if (cam* cs = G::get(&G::camS))
         if (cs->camt) cs->camt->setLocalEulerAngles(Vec3::lerp(ACT.V2, ACT.V1, blend_at(k)));
-    if (C->timer <= 0) C->next_action();
+    step_zoom(*C, ACT, k);
+    if (C->timer <= 0) {
+        // Before the next action: its start may take the field of view for itself.
+        end_zoom(ACT);
+        C->next_action();
+    }
 }
 
 void CA_set_camera_mode::action_start(ACT_t& ACT) {
